The import tests for country codes always answer Yes to the question, and the test of an import that fails on one country stops at that failure. Three situations a user can meet are therefore unchecked. One is leaving the question without confirming it, which must read no locale and change no row. Another is importing a country that was already entered in the form, which must keep that one row. The last is starting the import again once the cause of a failure is gone, which must write the remaining countries. Please cover these three cases and keep the existing checks.

The slots about the import cover one successful case, importKeepsTheHighestLocaleOfACountry, and two cases of an import ended by an error. What they have in common is that the question is answered with Yes. The import writes into a table that users also maintain by hand, so the way out of the question matters as much as the way in. If the handler ignored the answer, these tests would still pass.

The second gap is in importEndedByAnErrorKeepsTheRowsBefore. It sets a trigger that refuses Lesotho, runs the import, and finds ZA stored while LS and BW are missing. Its last step is an update of PhoneCode through m_env, which shows that the table can still be written. A user who sees the error would next have the cause removed and start the import again from the same screen. Nothing in that test follows this path.

The third gap concerns a country that somebody typed into TfrmVWYN201A before running the import. Such a row comes from the form and not from an earlier import. The import should recognise it and leave one row for the country. A second row would be a duplicate, and a row written afresh would lose its RecID and anything typed that the locale data does not supply.

For the unconfirmed question I want evidence at two levels. The first is the table: I seed ZA in CORVANE under the name TYPED NAME, while the fake locale source offers "South Africa" for ZA and also a new country, LS. An import that ran anyway would at least add LS. The second is the locale source itself. TFakeLocaleSource calls onRead before each read, so a counter there has to stay at 0.

I leave the question with reject() on the expectation and do not click a button by name. The tests already rely on btnYes, but the name of the other button would be a guess, whereas ModalResponder offers reject() for any dialog. The expectation still checks the prompt text through saying(kImportPrompt), so the test knows which question it turned down. I also set the counter only after the list is open, so that it covers the handler alone.

With concrete values, the seeded row reads 710|ZA|ZAX|TYPED NAME|27, because addCountry() forms the alpha-3 code by adding an X and stores 27 as the phone code. After the rejected question the new test expects exactly that text, with no second line for 426. The grid must also still show one row. I select the columns by name, so the expected text does not depend on other columns of the table.

For the country entered by hand I go through the form with TryInMode in mode 1 and do not insert the row with SQL. This gives the real alpha-3 code LSO, where addCountry() would give LSX, and it is what a user does. The alpha-2 code has to be entered before the number, because leaving that field proposes a number over the one present. The native name is typed as "Muso oa Lesotho", which the form should store in capitals as it does the country name.

The locale for LS then has no native name, so the typed one has to survive the import. The check at the end of importKeepsTheHighestLocaleOfACountry expects the same of "Lesotho typed". The row is read with its RecID in front, so the expected text is that id followed by 426|LS|LSO|LESOTHO|MUSO OA LESOTHO. This pins down that there is one row and that it is the same row. What the import does with the phone code or the currency of a stored row still has to be checked in the screen, so the test does not state it.

For the repeated import I continue the existing failure test and do not write a new one. The state it ends in is precisely the starting point I need: ZA is stored, LS was refused and BW was never reached. Dropping the trigger RefuseLesotho removes the cause. Today the last list of codes that the test reads is "ZA". After the second run it has to be "ZA\nLS\nBW" in RecID order, which also excludes a second ZA row.

The second run needs its own expectation for TfrmCMN004, because the first one is used up by the first run. The expectation for TfrmCMN001 is marked repeatedly(), so an error in the second run would be closed silently. For that reason I compare the number of error windows again: it has to remain 1 after the second run. The status text "Country code importation complete." then confirms that the run reached its end.

The trigger has to be created and later dropped with plain SQLite statements, outside the program's own connection. The present code opens sqlite3, runs one statement, closes the handle and only then compares the result code, because QCOMPARE leaves the function when it fails. Writing that sequence twice would be clumsy. I move it into a small member that returns the result code, so the handle is closed before any comparison. A failed open is returned as well, so that check is kept.

Dropping the trigger over a connection of its own has a further use. The comment above the test says that another connection can write at once after the failure. The DROP TRIGGER needs the write lock on the database file, so it would come back with a code other than SQLITE_OK if the import had left a transaction open. The update through m_env stays where it is, since it is a check in its own right.

The new tests also need several locales that carry only two codes and a name. The two failure tests already spell these out field by field, and the one with three countries derives bw from a copy of ls. A function in the anonymous namespace that builds such a TLocaleItems keeps the data on one line per locale. For za it sets the same three items, ZA, ZAF and South Africa, and leaves the others empty, so these tests give the import the same input as before.

The locale identifiers in the failure test stay at 0x0436, 0x1D09 and 0x2D09, since their order places one country before the refusal and one after it. The three situations together pin down whether the import starts, which row it takes and whether it can be resumed. Nothing in the program has to change for this. If one of the new checks fails, that points to a fault in the import handler and not to an expectation that needs loosening.

@@ -34,6 +34,17 @@
 // The question names the suite the rows go to.
 const char *kImportPrompt = "Do you want to import all country codes from locale information?"
                             "\n\nSoftware Suite: CORVANE - Corvane Suite";
+
+// A locale with the codes and the name of its country. The native name and the currency stay
+// empty, as in a locale whose data has none.
+TLocaleItems CountryLocale(const QString &code2, const QString &code3, const QString &name)
+{
+    TLocaleItems items;
+    items.countryAlpha2 = code2;
+    items.countryAlpha3 = code3;
+    items.countryName = name;
+    return items;
+}
 }
 
 // Checks the country list TfrmVWYN201 and its form TfrmVWYN201A against a fresh database for each
@@ -66,6 +77,8 @@
     void importKeepsTheHighestLocaleOfACountry();
     void importEndedByAnErrorResetsTheScreen();
     void importEndedByAnErrorKeepsTheRowsBefore();
+    void importNotConfirmedChangesNothing();
+    void importTakesUpACountryEnteredByHand();
     void hostileInput_data();
     void hostileInput();
     void roundTrip();
@@ -77,6 +90,9 @@
     // Returns the RecID of the new row, which the form helpers take to open that row. Suite and
     // numeric code together have to be unique within a test, since the id is looked up by them.
     int addCountry(const QString &suite, int numCode, const QString &code2, const QString &name);
+    // Runs a statement on the common database over a connection of its own, which is closed again
+    // before the SQLite result code is returned.
+    int execApart(const char *sql);
 
     crv::os::TFakeLocaleSource m_locales;
 };
@@ -124,6 +140,17 @@
                         "'', 'ZAR', 27)").arg(suite).arg(numCode).arg(code2, name));
     return m_env->scalar(QString("SELECT RecID FROM vcSysCountryMst WHERE Suite = '%1' AND "
                                  "NumCode = %2").arg(suite).arg(numCode)).toInt();
+}
+
+int TestVWYN201::execApart(const char *sql)
+{
+    sqlite3 *raw = nullptr;
+    const QString file = m_env->server()->databaseFile(cData.CorvaneCommon.databaseName());
+    int rc = sqlite3_open(file.toUtf8().constData(), &raw);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(raw);
+    return rc;
 }
 
 void TestVWYN201::leavingTheAlpha2CodeProposesTheNumericCode_data()
@@ -454,13 +481,52 @@
              QString("LS|Lesotho typed\nZA|South Africa"));
 }
 
+// The question is left without a Yes: no locale is read and the table stays as it is.
+void TestVWYN201::importNotConfirmedChangesNothing()
+{
+    addCountry("CORVANE", 710, "ZA", "TYPED NAME");
+    // Another name for the stored country and one new country, so an import would show.
+    m_locales.Set(0x1C09, CountryLocale("ZA", "ZAF", "South Africa"));
+    m_locales.Set(0x1D09, CountryLocale("LS", "LSO", "Lesotho"));
+    TfrmVWYN201 *list = openList();
+    int reads = 0;
+    m_locales.onRead = [&](quint32) { ++reads; };
+    ModalResponder modal;
+    modal.expect("TfrmCMN004").saying(kImportPrompt).reject();
+    list->dxPopulateCodesClick();
+    m_locales.onRead = nullptr;
+    QCOMPARE(reads, 0);
+    QCOMPARE(SelectedRows("SELECT NumCode, Code2, Code3, CountryName, PhoneCode"
+                          " FROM vcSysCountryMst"),
+             QString("710|ZA|ZAX|TYPED NAME|27"));
+    QCOMPARE(list->Grid()->rowCount(), 1);
+}
+
+// A country entered in the form before the import keeps its row and gets no second one.
+void TestVWYN201::importTakesUpACountryEnteredByHand()
+{
+    TfrmVWYN201 *list = openList();
+    const SaveAttempt attempt = TryInMode(list, "TfrmVWYN201A", 1, 0, [](QDialog *d) {
+        crv::test::EnterValues(d, QStringList{"edCode2=LS", "edCode3=LSO", "edNumCode=426",
+                                              "edCountryName=Lesotho",
+                                              "edNativeName=Muso oa Lesotho"});
+    });
+    QVERIFY2(!attempt.stillOpen, qPrintable(attempt.status));
+    const int id = m_env->scalar("SELECT RecID FROM vcSysCountryMst WHERE NumCode = 426").toInt();
+    // The locale has no native name, so the typed one has to stay.
+    m_locales.Set(0x1D09, CountryLocale("LS", "LSO", "Lesotho"));
+    ModalResponder modal;
+    modal.expect("TfrmCMN004").saying(kImportPrompt).click("btnYes");
+    list->dxPopulateCodesClick();
+    QCOMPARE(list->StatusText(), QString("Country code importation complete."));
+    QCOMPARE(SelectedRows("SELECT RecID, NumCode, Code2, Code3, CountryName, NativeName"
+                          " FROM vcSysCountryMst"),
+             QString("%1|426|LS|LSO|LESOTHO|MUSO OA LESOTHO").arg(id));
+}
+
 void TestVWYN201::importEndedByAnErrorResetsTheScreen()
 {
-    TLocaleItems za;
-    za.countryAlpha2 = "ZA";
-    za.countryAlpha3 = "ZAF";
-    za.countryName = "South Africa";
-    m_locales.Set(0x1C09, za);
+    m_locales.Set(0x1C09, CountryLocale("ZA", "ZAF", "South Africa"));
     TfrmVWYN201 *list = openList();
     auto *bar = AppDriver::Find<crv::ui::OfficeStatusBar>(list, "StatusBar1");
     // The table goes away halfway: the next statement fails and ends the run.
@@ -490,36 +556,18 @@
 }
 
 // The rows written before the failing locale stay, committed: another connection reads them
-// and can write at once.
+// and can write at once. The import started again without the cause writes the rest.
 void TestVWYN201::importEndedByAnErrorKeepsTheRowsBefore()
 {
-    sqlite3 *raw = nullptr;
-    const QString file = m_env->server()->databaseFile(cData.CorvaneCommon.databaseName());
-    QCOMPARE(sqlite3_open(file.toUtf8().constData(), &raw), SQLITE_OK);
-    // Only Lesotho is refused. The result code is compared after the connection is closed, because
-    // QCOMPARE leaves the function when it fails.
-    const int rc = sqlite3_exec(raw, "CREATE TRIGGER RefuseLesotho BEFORE INSERT ON "
-                                "vcSysCountryMst WHEN NEW.Code2 = 'LS' BEGIN SELECT "
-                                "RAISE(ABORT, 'Lesotho refused'); END", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
-    QCOMPARE(rc, SQLITE_OK);
-    TLocaleItems za;
-    za.countryAlpha2 = "ZA";
-    za.countryAlpha3 = "ZAF";
-    za.countryName = "South Africa";
+    // Only Lesotho is refused.
+    QCOMPARE(execApart("CREATE TRIGGER RefuseLesotho BEFORE INSERT ON vcSysCountryMst "
+                       "WHEN NEW.Code2 = 'LS' BEGIN SELECT RAISE(ABORT, 'Lesotho refused'); END"),
+             SQLITE_OK);
     // The three countries are spaced so that one lies before the refused one and one after: 0x0436
     // for ZA, 0x1D09 for LS and 0x2D09 for BW.
-    m_locales.Set(0x0436, za);
-    TLocaleItems ls;
-    ls.countryAlpha2 = "LS";
-    ls.countryAlpha3 = "LSO";
-    ls.countryName = "Lesotho";
-    m_locales.Set(0x1D09, ls);
-    TLocaleItems bw = ls;
-    bw.countryAlpha2 = "BW";
-    bw.countryAlpha3 = "BWA";
-    bw.countryName = "Botswana";
-    m_locales.Set(0x2D09, bw);
+    m_locales.Set(0x0436, CountryLocale("ZA", "ZAF", "South Africa"));
+    m_locales.Set(0x1D09, CountryLocale("LS", "LSO", "Lesotho"));
+    m_locales.Set(0x2D09, CountryLocale("BW", "BWA", "Botswana"));
 
     TfrmVWYN201 *list = openList();
     ModalResponder modal;
@@ -536,6 +584,15 @@
     // The update goes through the environment and not through the list. It would fail if the
     // import had left a transaction open that still locked the table.
     QVERIFY(m_env->exec("UPDATE vcSysCountryMst SET PhoneCode = 27 WHERE Code2 = 'ZA'"));
+    // With the trigger gone, a second run from the same screen writes LS and BW and adds no second
+    // row for ZA. The count of error windows stays at the one of the first run.
+    QCOMPARE(execApart("DROP TRIGGER RefuseLesotho"), SQLITE_OK);
+    modal.expect("TfrmCMN004").saying(kImportPrompt).click("btnYes");
+    list->dxPopulateCodesClick();
+    QCOMPARE(modal.shown("TfrmCMN001").size(), 1);
+    QCOMPARE(list->StatusText(), QString("Country code importation complete."));
+    QCOMPARE(SelectedRows("SELECT Code2 FROM vcSysCountryMst ORDER BY RecID"),
+             QString("ZA\nLS\nBW"));
 }
 
 void TestVWYN201::hostileInput_data()
